The fit-to menu offers "Full Screen" for the primary screen only, so on a desk with several monitors the capture rectangle cannot be fitted to another one from there. Offer the other screens as well, each told apart by its output name. With a single screen the menu should stay as it is.

After the separator, BuildFitToMenu() adds one screen entry, `FullScreen`, and FitTo() maps that title to primaryScreenRect(). Any other title goes to the window search. A second monitor therefore has no menu entry and no title that FitTo() could resolve to its geometry. Someone who wants to record that monitor has to place the frame by hand or pick a window that happens to fill it.

FitTo() already takes a title, and the tests call it with "Full Screen" and expect true, so I keep that signature and that meaning. Each further screen gets a title made of `FullScreen`, a dash and the QScreen name, and one small function builds it for both the menu and FitTo(), so that the two cannot drift apart. I considered having the menu entry capture the QScreen pointer, but a monitor can be unplugged while the menu is open, and the pointer would then dangle. A title is simply looked up again when the entry is chosen. Numbering the screens would be shorter, but a number can point to a different monitor after a change of layout.

Take a primary screen of 1920 x 1080 at the origin and a second one named HDMI-2, 1280 x 1024 at x = 1920. Today the menu ends with "Full Screen", and FitTo("Full Screen - HDMI-2") looks for a window with that title. With the change the menu also has "Full Screen - HDMI-2", and choosing it sets `target` to 1280 x 1024 at (1920, 0). FitTo("Full Screen") still takes the primary screen.

If the chosen screen has gone, no name matches, `target` stays empty and the window search runs as it does for any unknown title. A window that carries exactly such a screen title now gives way to the screen, just as one titled "Full Screen" already does. A test with two monitors should pin down that the menu has one extra entry, that the primary screen is not listed twice, and that the new title leads to the second screen's geometry. With one screen, "Full Screen" should remain the last entry.

@@ -20,6 +20,12 @@
 const QString FullScreen = QStringLiteral("Full Screen");
 // The main window, left out of the fit-to menu by its title.
 const QString MainWindowTitle = QStringLiteral("orvanta capturo");
+
+// The menu caption of a screen other than the primary one, and the title by which FitTo() knows
+// it; a window with this very title gives way to the screen.
+QString screenTitle(const QScreen *s) {
+    return QStringLiteral("%1 - %2").arg(FullScreen, s->name());
+}
 
 QRect primaryScreenRect() {
     QScreen *s = QGuiApplication::primaryScreen();
@@ -98,13 +104,25 @@
     m_fitToMenu->addSeparator();
     QAction *full = m_fitToMenu->addAction(FullScreen);
     connect(full, &QAction::triggered, this, [this] { FitTo(FullScreen); });
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s == QGuiApplication::primaryScreen())
+            continue;
+        // Keeps the title, not the screen, which may be unplugged before the entry is chosen.
+        const QString title = screenTitle(s);
+        QAction *a = m_fitToMenu->addAction(title);
+        connect(a, &QAction::triggered, this, [this, title] { FitTo(title); });
+    }
 }
 
 bool TVideoForm::FitTo(const QString &title) {
     QRect target;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (title == screenTitle(s))
+            target = s->geometry();
+    }
     if (title == FullScreen) {
         target = primaryScreenRect();
-    } else {
+    } else if (target.isEmpty()) {
         const uint32_t self = uint32_t(internalWinId());
         for (const DesktopWindow &w : X11WindowList::topLevelWindows()) {
             if (w.id == self || w.title.left(255) != title)
